The save-file fuzz target hides its own failures. If the core does not initialise or the initial save leaves no files, every input returns at once and the run looks clean although no load was tested. If an input's file cannot be written in full, the core still loads whatever is on disk, perhaps an earlier input's file, and the target may then trap on bytes that were never loaded. A failure to create the window, start the core, make the starting saves or write an input should end the run with a stderr message that names what failed, so that results can be trusted.

The target depends on two things before a load means anything: the saved fixtures must exist, and the bytes built for the current input must be the bytes on disk. Neither is enforced today. Both failures are swallowed, and the run carries on in a way that reads as a result about the loader.

The set-up comes first. When Init returns false, Start returns the half-built game, with slot and common still empty. The results of window.Create and SaveSlot are dropped as well. The guard in LLVMFuzzerTestOneInput then sees an empty slot or an empty common and returns 0. Because game is a function-local static, that state never improves, so each later input takes the same early return.

For example, suppose Init returns false and the fuzzer passes the single byte 0x01. Under the present lines the core pointer is set, slot is empty, and the call returns 0. A million further inputs do the same, and the run ends without a complaint or a single load. With the new lines, the first call prints "saves_fuzz: core: Init failed" and aborts, so nobody can mistake that run for a clean one.

The second failure is in the write. The fopen result only decides whether the write block is entered; the load after it runs in either case. The results of fwrite and fclose are ignored. If the open fails, LoadSlot(2) or LoadCommon reads the file that an earlier input left there, while the local vector file holds the bytes of this input. The comparison in front of __builtin_trap uses that vector and not the disk, so the two can disagree.

Take the one-byte input 0x00. Its low bit is clear, so it selects the common data, and the patch loop needs three more bytes per patch, so file stays equal to game->common. If the previous input left a damaged save/common.dat and fopen now fails because descriptors have run out, LoadCommon can rightly refuse the old file. Under the present lines loaded is false, file equals the fixture, and the target traps, blaming an input that was never read. With the new lines the run stops before the load, with save/common.dat named and the system's reason after it.

A full disk gives the same false finding by another route. A small file usually fits in the stdio buffer, so fwrite can report every byte as accepted, and the error only appears when fclose flushes. The file on disk is then short while the vector is complete. For that reason I check the close as well as the write; testing the fwrite count alone would miss the commonest form of this failure. I also save errno straight after the write, because the close may overwrite it.

I considered skipping an input whose file cannot be written, by returning 0. That would avoid the false trap, but it would bring back the first problem in another place: once the disk is full, the remaining inputs would all be skipped and the run would still look healthy. Stopping is the honest answer, since conditions like these rarely clear up by themselves during a run.

Stopping with std::abort has a cost. The fuzzer will probably keep the current input as a crash artifact even though the input is blameless. The line on stderr is what separates the two cases: a failure of the surroundings starts with "saves_fuzz:" and names the file or the step, while a saved file that does not load still ends in the silent __builtin_trap. I leave that trap as it is, because its claim becomes sound once the bytes on disk are known to match the vector. An abort also skips static destructors, so the temporary folder probably stays behind, just as it does after a trap.

For the fixtures I check both the result of SaveSlot and that each file read back has bytes in it. The emptiness test is the condition the old guard already used, only moved to the place where the cause can still be named. I do not use the return value of platform::files::ReadWholeFile, since its contract should be checked first, and an empty vector is what actually makes damage impossible. With these checks inside Start, the guard at the entry only has to deal with a zero-length input, which still returns 0 as before.

The window's creation belongs with these checks. CMainWindow::Create returns false for an empty class name or a window that exists already, and Start sets the class name just before the call, so a working set-up passes. Without a window the frames would have nothing to be presented in, and the run would cover less than it appears to. I leave the result of MakeThumbnail alone, because false there means that no thumbnail size is set, and a slot without a thumbnail can still be damaged and loaded.

On a healthy machine nothing changes for the inputs. The same paths are opened in "wb" mode, the same bytes go out, and an empty vector still produces an empty file without handing a possibly null data pointer to fwrite. The write stays the plain one, so there is still no disk sync per input, and the comment that explains this moves to the helper that now does the writing. Existing corpora therefore keep their meaning.

Worth pinning down by hand are three cases. The one-byte inputs 0x00 and 0x01 should pass on a normal set-up, since each loads a fixture unchanged. Making the save folder read-only before the first write to save/no002 should stop the run with that name and a permission message. Forcing Init to return false should stop it at the first input rather than let it finish quietly.

@@ -1,10 +1,15 @@
 // Fuzz target for the save files: an engine core on the headless backends saves one slot and
 // the common data once, then each input either damages those files (byte patches and a cut) or
 // stands for a whole file body after the right digest, and the core loads the result and runs
-// two frames, so that what a load accepts is also updated and drawn.
+// two frames, so that what a load accepts is also updated and drawn. A window, core or fixture
+// that cannot be made, or an input that cannot be written out, stops the run with a line on
+// stderr: it says nothing about the loads and must not pass for a result.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,38 @@
   std::string digest;
 };
 
+// Ends the run for a fault of the target's surroundings, not of a load. error: an errno value
+// that gives the reason, 0 for none.
+[[noreturn]] void StopRun(const char* subject, const char* problem, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "saves_fuzz: %s: %s: %s\n", subject, problem, std::strerror(error));
+  else
+    std::fprintf(stderr, "saves_fuzz: %s: %s\n", subject, problem);
+  std::abort();
+}
+
+// The bytes of a file the core has just saved; without any there is nothing to damage.
+std::vector<uint8_t> ReadFixture(const char16_t* path, const char* name) {
+  std::vector<uint8_t> bytes;
+  platform::files::ReadWholeFile(path, bytes);
+  if (bytes.empty()) StopRun(name, "missing or empty after the save");
+  return bytes;
+}
+
+// Puts an input's file where the core loads it from. A plain write: the durable one would sync
+// the disk on every input. The load has to see these bytes, not an earlier input's or a part.
+void WriteInput(const char* name, const std::vector<uint8_t>& file) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) StopRun(name, "cannot be opened", errno);
+  const bool written = file.empty() || std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const int writeError = errno;
+  // The close writes out what is still buffered, so it can fail where the write did not.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!written) StopRun(name, "cannot be written", writeError);
+  if (!closed) StopRun(name, "cannot be closed", closeError);
+}
+
 Game* Start() {
   // The folder goes at exit; the core, never released, stays reachable until then.
   static testing_support::TempDir dir;
@@ -77,15 +114,15 @@
   window.screenMode = kScreenModeDesktop;
   window.className = u"GVXX";
   window.registered = true;
-  window.Create(u"GVXX", 64, 48, kShowNormal);
+  if (!window.Create(u"GVXX", 64, 48, kShowNormal)) StopRun("main window", "Create failed");
   EnterWindowMode(kShowNormal);
   game->core = new FuzzCore;
-  if (!game->core->Init()) return game;
+  if (!game->core->Init()) StopRun("core", "Init failed");
   game->core->Fill();
   game->core->MakeThumbnail(true);
-  game->core->SaveSlot(1);
-  platform::files::ReadWholeFile(u"save\\no001", game->slot);
-  platform::files::ReadWholeFile(u"save\\common.dat", game->common);
+  if (!game->core->SaveSlot(1)) StopRun("core", "SaveSlot failed");
+  game->slot = ReadFixture(u"save\\no001", "save/no001");
+  game->common = ReadFixture(u"save\\common.dat", "save/common.dat");
   const auto& d = GetSystemParameter().scriptDigest;
   game->digest.assign(d.begin(), d.end());
   return game;
@@ -97,7 +134,8 @@
   // Reachable for the whole run: the core is never released, so nothing is saved over the
   // fixtures.
   static Game* game = Start();
-  if (!game->core || game->slot.empty() || game->common.empty() || size == 0) return 0;
+  // Start has made the core and both fixtures, or has ended the run.
+  if (size == 0) return 0;
   const bool slot = (data[0] & 1) != 0;
   std::vector<uint8_t> file;
   if (data[0] & 2) {
@@ -116,11 +154,7 @@
     for (; at + 3 <= size && !file.empty(); at += 3)
       file[static_cast<std::size_t>(data[at] | (data[at + 1] << 8)) % file.size()] = data[at + 2];
   }
-  // A plain write: the durable one would sync the disk on every input.
-  if (std::FILE* f = std::fopen(slot ? "save/no002" : "save/common.dat", "wb")) {
-    if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  WriteInput(slot ? "save/no002" : "save/common.dat", file);
   const bool loaded = slot ? game->core->LoadSlot(2) : game->core->LoadCommon();
   // The files as saved always load again.
   if (!loaded && file == (slot ? game->slot : game->common)) __builtin_trap();
